The RIFF walk tests always begin their search at offset 12, although `FindChunk` takes the start as an argument. So no test pins down what happens when a search resumes behind a chunk it has found, when it runs inside a `LIST`, or when the start leaves no room for a header. A mistake in those cases would go unnoticed. Please let the walk tests search from an offset of their choice and cover these cases, including a child chunk that claims more than its list holds. The existing checks should stay as they are.

`FindChunk` receives both ends of its range, but the fixture's `Find` helper lets a test choose only one of them. It takes `end` and an id, and then calls `FindChunk(readAt, 12, end, FourCC(id))`. The start is a literal, so every search made through this helper begins directly behind the form header. The range check in `FindChunk` is therefore never exercised with a start that a test has picked.

That matters because a start other than 12 has two natural uses in RIFF. One is to continue behind a chunk that was already found, in order to reach the next chunk with the same id. The other is to search the children of a `LIST`, which sit inside the body of another chunk. Both rest on the same loop, and both go wrong quietly if the start or the end is handled badly: the result is simply that no chunk is found.

The smallest remedy is a third parameter on `Find`, called `begin`, which defaults to the current start. The calls with two arguments keep their meaning, so none of the existing checks has to be touched. I prefer this to a second helper beside `Find`, because that helper would need its own copy of the read callback and of the `reads_` reset, and the two copies could drift apart.

The alternative is to call `FindChunk` directly in the new tests. That would lose the counter, and the counter is half of what I want to check. An empty result alone does not say whether the walk stopped because the range was exhausted or because a read failed. `reads_` is set to zero at the start of each `Find`, so the number after a call belongs to that call alone.

The number 12 stands in two places of the fixture, once as the start of the walk and once as the initial length of `bytes_`. With a default argument the two have to agree, so I give the value a name, `kFormHeaderSize`, and use it for both. The comment above `bytes_` says that the walk starts at offset 12, which is no longer always true, so it has to be reworded. The description at the top of the file should mention the chosen offset as well.

The list tests need an image with a `LIST` in it. Its body opens with a four-byte type, and the child chunks come after that. The existing `Chunk` helper leaves the body as zeros, so I add a small `List` helper that calls `Chunk` with a body of four bytes and writes the type into them. It returns the size of the image at that point, which is the offset of the first child. The declared size remains an argument, so a test can still state a size that does not match the contents.

The central example is a `LIST` of 28 bytes at offset 12. Its type `INFO` occupies 20 to 23, a child `INAM` of three bytes and a pad byte starts at 24, a child `IART` starts at 36, and a `data` chunk follows the list at 48. Under the present helper, a search for `IART` can only start at 12. It reads the `LIST` header, steps to 20 + 28 = 48, reads `data`, and ends at 60 without a result. This is right for the outer level, but it says nothing about the children.

With the start at 24 and the end at 48, the same search reads `INAM`, steps over its three bytes and the pad to 36, and returns `IART` with offset 36 and data offset 44. A search for `data` over the same range has to fail after two reads, because the walk arrives at 48 with no bytes left. Together these checks show that the end of the list really bounds the search, even though the next chunk follows immediately.

There is a trap worth recording in the same test. If the search starts at 20, on the list type rather than behind it, the walk takes `INFO` for an id and the four letters of `INAM` for a size. That size is far larger than the list, so the search ends after a single read. Stepping over the type is thus the caller's duty, and the check documents it.

Resuming is the second case. I use a `LIST` of five bytes at 12, a `data` chunk at 26 and another `LIST` at 38. The odd size is deliberate: the next start is computed with `NextChunkOffset`, so the pad byte has to be counted there too. From data offset 20 and size 5 it yields 26, and the search then reads `data` and finds the second `LIST` at 38. Resuming once more gives 48, the end of the image, where no header fits and `reads_` stays 0.

Then there are starts that leave no room. With the end at 20, a start at 12 just fits a header, while a start at 13 is one byte short and a start at 20 gives an empty range. A start at 21 lies behind the end. There the unsigned subtraction `end - pos` would wrap to a huge value, and only the comparison `pos <= end` before it prevents a read. All of these must return nothing without a single call to the callback.

The largest offsets deserve their own checks, because the offsets are unsigned. A start at `UINT64_MAX` has no room whether the end is 20 or `UINT64_MAX`. A start eight bytes below it does have room for a header, so one read is attempted, and this read fails because the image is nowhere near that long. This separates the two ways of stopping, which an empty result cannot do.

The last case is a child that lies about its size. A list of 12 bytes holds its type and one bare `INAM` header, and this header claims 12 bytes although the list ends at 32. Bounded by 32, the search must end after one read. Bounded by the end of the image instead, the claimed size carries the walk past `fmt ` at 32 and straight to `data` at 44. The outer walk goes by the list's own size and still finds `fmt ` at 32.

All of this stays inside the tests. `FindChunk` already handles each of these cases by its range check and its 64-bit steps, so the new checks describe its present behaviour and ask for no change in it. They would catch, for example, a rewrite of the loop condition as `pos + 8 <= end`, which wraps near `UINT64_MAX` and would attempt a read for which there is no room. No new include is needed.

@@ -2,8 +2,8 @@
  * Checks the format rules on hand-made bytes, with no files involved: MPEG frame headers decoded
  * from 32-bit words, ID3v2 tag sizes from ten-byte headers, and RIFF chunk lookup. The first two
  * are mostly tables of input and expected result. The RIFF walk tests build an image in memory by
- * appending chunks, then search it through a read callback that fails beyond the image and counts
- * its calls.
+ * appending chunks, then search it, from the first chunk or from an offset they choose, through a
+ * read callback that fails beyond the image and counts its calls.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,16 @@
         std::memcpy(bytes_.data() + at, id, 4);
         PutLe32(bytes_.data() + at + 4, size);
     }
-    std::optional<format::Chunk> Find(std::uint64_t end, const char (&id)[5]) {
+    // Opens a LIST: its header and the four-byte list type that starts its body. The chunks
+    // appended next are its children as far as `size`, which counts the type too, reaches.
+    // Returns the offset of the first child.
+    std::uint64_t List(const char (&type)[5], std::uint32_t size) {
+        Chunk("LIST", size, 4);
+        std::memcpy(bytes_.data() + bytes_.size() - 4, type, 4);
+        return bytes_.size();
+    }
+    // Searches from `begin`, which is the first chunk of the form unless a test says otherwise.
+    std::optional<format::Chunk> Find(std::uint64_t end, const char (&id)[5], std::uint64_t begin = kFormHeaderSize) {
         reads_ = 0;
         const auto readAt = [this](std::uint64_t pos, void* buf, std::size_t n) {
             ++reads_;
@@ -124,11 +133,13 @@
             std::memcpy(buf, bytes_.data() + pos, n);
             return true;
         };
-        return FindChunk(readAt, 12, end, FourCC(id));
-    }
-
-    // Twelve zero bytes fill the place of the form header, as the walk starts at offset 12.
-    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(12);
+        return FindChunk(readAt, begin, end, FourCC(id));
+    }
+
+    // Zero bytes fill the place of the form header. The first chunk follows them, and a walk
+    // starts there by default.
+    static constexpr std::size_t kFormHeaderSize = 12;
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kFormHeaderSize);
     int reads_ = 0;
 };
 
@@ -142,6 +153,23 @@
     EXPECT_EQ(data->offset, 24u);
     EXPECT_EQ(data->dataOffset, 32u);
     EXPECT_EQ(data->size, 4u);
+}
+
+TEST_F(RiffWalkTest, ResumesBehindAHitForTheNextOfTheSameId) {
+    Chunk("LIST", 5, 6);  // 12 to 25 with the pad
+    Chunk("data", 4, 4);  // 26 to 37
+    Chunk("LIST", 2, 2);  // 38 to 47
+    const auto first = Find(bytes_.size(), "LIST");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 12u);
+    const auto second = Find(bytes_.size(), "LIST", NextChunkOffset(first->dataOffset, first->size));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset, 38u);
+    EXPECT_EQ(second->size, 2u);
+    EXPECT_EQ(reads_, 2);  // the data header, then the second LIST
+    // The image ends behind the second LIST, so there is no header left to read.
+    EXPECT_FALSE(Find(bytes_.size(), "LIST", NextChunkOffset(second->dataOffset, second->size)));
+    EXPECT_EQ(reads_, 0);
 }
 
 TEST_F(RiffWalkTest, StopsAtTheEndOfTheForm) {
@@ -158,6 +186,28 @@
     EXPECT_FALSE(Find(UINT64_MAX, "data"));
 }
 
+TEST_F(RiffWalkTest, AStartWithoutRoomForAHeaderReadsNothing) {
+    Chunk("data", 4, 4);
+    EXPECT_TRUE(Find(20, "data", 12));  // the header fills the range exactly
+    struct Case {
+        std::uint64_t begin, end;
+    };
+    const Case cases[] = {
+        {13, 20},  // one byte short
+        {20, 20},  // an empty range
+        {21, 20},  // behind the end, where end - begin would wrap
+        {UINT64_MAX, 20},
+        {UINT64_MAX, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Find(c.end, "data", c.begin)) << c.begin << " to " << c.end;
+        EXPECT_EQ(reads_, 0) << c.begin << " to " << c.end;
+    }
+    // Here a header has room in the range, so a read is tried; it fails beyond the image.
+    EXPECT_FALSE(Find(UINT64_MAX, "data", UINT64_MAX - 8));
+    EXPECT_EQ(reads_, 1);
+}
+
 TEST_F(RiffWalkTest, AHugeSizeEndsTheWalkInsteadOfWrapping) {
     // 12 + 8 + 0xFFFFFFF8 is 12 again in 32 bits: the walk would find this chunk forever.
     Chunk("junk", 0xFFFFFFF8u, 0);
@@ -168,6 +218,44 @@
     // read is made.
     EXPECT_FALSE(Find(bytes_.size(), "data"));
     EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(RiffWalkTest, ReachesTheChildrenOfAListOnlyFromInsideIt) {
+    const std::uint64_t children = List("INFO", 28);  // the type and two children of 12 bytes
+    Chunk("INAM", 3, 4);                              // 24 to 35 with the pad
+    Chunk("IART", 4, 4);                              // 36 to 47
+    Chunk("data", 4, 4);                              // 48 to 59
+    // From the first chunk, the walk steps over the list as a whole.
+    EXPECT_FALSE(Find(bytes_.size(), "IART"));
+    EXPECT_EQ(reads_, 2);  // LIST and data
+    const auto list = Find(bytes_.size(), "LIST");
+    ASSERT_TRUE(list);
+    const std::uint64_t end = list->dataOffset + list->size;
+    const auto child = Find(end, "IART", children);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->offset, 36u);
+    EXPECT_EQ(child->dataOffset, 44u);
+    EXPECT_FALSE(Find(end, "data", children));  // the data chunk lies behind the list
+    EXPECT_EQ(reads_, 2);                       // INAM and IART
+    // The list type is no chunk: a walk started on it takes "INAM" for a size and leaves the list.
+    EXPECT_FALSE(Find(end, "IART", list->dataOffset));
+    EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(RiffWalkTest, AChildLargerThanItsListEndsTheSearchOfTheList) {
+    const std::uint64_t children = List("INFO", 12);  // the type and one bare header, up to 31
+    Chunk("INAM", 12, 0);                             // claims 32 to 43 all the same
+    Chunk("fmt ", 4, 4);                              // 32 to 43
+    Chunk("data", 4, 4);                              // 44 to 55
+    EXPECT_FALSE(Find(32, "data", children));
+    EXPECT_EQ(reads_, 1);
+    // Without the list's end as the limit, the false size carries the walk over the fmt chunk.
+    EXPECT_FALSE(Find(bytes_.size(), "fmt ", children));
+    EXPECT_TRUE(Find(bytes_.size(), "data", children));
+    // The outer walk goes by the size of the list and isn't misled.
+    const auto fmt = Find(bytes_.size(), "fmt ");
+    ASSERT_TRUE(fmt);
+    EXPECT_EQ(fmt->offset, 32u);
 }
 
 // The outer tag and the type at offset 8 must both match. The size field is zero here and doesn't
